The rules for who owns a scene reference are written out separately in runWithScene, replaceScene, applyPendingScene and reset. runWithScene also repeats the body of replaceScene. The copies differ in order: when a request supersedes an earlier one, the earlier scene is released before the new one is recorded, while the other functions update the member first. Please give this bookkeeping one form and one order, so that ownership can be checked in one place. Timing, hooks and log texts stay as they are. A scene requested from a superseded scene's destructor should count as the latest request.

The director owns one reference to whatever nextScene_ holds and one to whatever runningScene_ holds. Today each function that changes one of these members does its own retain, release and assignment. runWithScene and replaceScene contain the same three statements: retain the scene, release an earlier nextScene_, assign. applyPendingScene drops a reference in two ways, and reset does it twice more. To check that the counts balance, I have to read all of these functions and compare them.

The copies also disagree on order. In reset, nextScene_ and runningScene_ become null before the release, and applyPendingScene sets runningScene_ to the new scene before it releases the old one. The two request functions do the opposite: they call nextScene_->release() first and assign afterwards. The first order is the right one for this class, because a release can run a destructor, and a destructor can call back into the director. During that call the member should already hold its new value.

All these sites share one operation: put a scene or null into a member, then release what the member held before. I write that as a file-local function, storeScene, which takes the member by reference. It retains nothing and takes over a reference that the caller already owns. That suits both kinds of caller. replaceScene retains the scene and hands that reference over, while applyPendingScene passes on the reference that the request already carried. A version that retained by itself would force applyPendingScene into an extra release.

The safeRelease template in Ref.h looks like a candidate for the null cases, but it releases first and sets the pointer to null afterwards. In reset that would reverse an order the present lines establish deliberately. A private member function would also work, but it needs a declaration in the header, and a free function that receives the member by reference does the job without one.

With replaceScene in that form, runWithScene no longer needs its own copy. After its null check, which keeps its own log text, it calls replaceScene and then calls applyPendingScene only if runningScene_ is still null. If a scene already runs, the request is only parked, as now. If none runs and no frame is in progress, replaceScene applies the request itself and runningScene_ is set on return. If none runs and inFrame_ is true, replaceScene only parks the scene, and the extra call makes it take effect at once.

The condition has to be tested after replaceScene, not remembered from before it. Suppose no scene runs, no frame is in progress, and the onEnter of scene A asks for scene B. Today runWithScene(A) makes A the running scene and leaves B parked in nextScene_. With the later test, runningScene_ is A when replaceScene returns, so B stays parked. A flag saved before the call would still say that no scene was running, and it would swap to B immediately, which is a different result.

As a count example, let scene A have a reference count of 1 and call runWithScene(A) inside a frame with nothing running. The present lines retain it to 2, store it in nextScene_ and move that reference to runningScene_, so the count is 2 before onEnter. The new lines retain it once in replaceScene, also to 2, and storeScene moves the same reference. Calling replaceScene(A) while A is already parked raises the count by one and lowers it by one in both versions. This is why the retain must still come before the release.

One case does come out differently. Let A be parked with a count of 1, and let its destructor call replaceScene(C) when replaceScene(B) supersedes it. At present nextScene_ still points to A during that nested call, so A is released a second time. Then the outer call overwrites C with B, and C's reference is never given back. With the new order nextScene_ is already B when A goes, so the nested call releases B and leaves C parked. That matches the rule in the header that a second request before the first takes effect wins.

In applyPendingScene I move the check for a scene that already runs ahead of the clearing of nextScene_, so that this branch can drop the request through storeScene as well. Nothing runs between the two steps, so the order of hooks is unaffected. For a real swap, nextScene_ is still cleared before onExitTransitionDidStart and onExit, so a request made from a hook survives. The reference count test before cleanup also still happens while the director holds the old scene, so the threshold of 2 keeps its meaning.

The existing director tests should pass unchanged, since the sequence of hooks is the same. I would pin down three cases: a first runWithScene called from a scheduled callback, which must enter the scene immediately; a replaceScene call from the onEnter of that first scene, which must wait; and a superseded scene whose destructor requests another, where the last request must run and the reference counts must balance.

@@ -24,6 +24,16 @@
 namespace {
 Director* instance = nullptr;
 GLContextAttrs contextAttrs;
+
+// Puts scene, which may be null, into one of the director's scene members and releases what the
+// member held before. Takes over a reference that the caller already owns and retains nothing
+// itself. The member changes before the release, because objects being freed can call back into
+// the director.
+void storeScene(Scene*& member, Scene* scene) {
+    Scene* old = member;
+    member = scene;
+    if (old) old->release();
+}
 }  // namespace
 
 // --- GLView ---------------------------------------------------------------
@@ -146,16 +156,11 @@
         log("Director::runWithScene: no scene");
         return;
     }
-    if (runningScene_) {
-        replaceScene(scene);
-        return;
-    }
-    scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
-    // Takes effect even inside a frame, whereas replaceScene waits for mainLoop when inFrame_ is
-    // set.
-    applyPendingScene();
+    replaceScene(scene);
+    // A first scene takes effect even inside a frame, where replaceScene only parks it. Tested
+    // after the call: outside a frame the scene already runs by now, and a request made from its
+    // onEnter has to wait for mainLoop.
+    if (!runningScene_) applyPendingScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -163,37 +168,34 @@
         log("Director::replaceScene: no scene");
         return;
     }
-    // Retain before releasing an earlier request: it may be the same scene.
+    // Retain before an earlier request is released: it may be the same scene.
     scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    storeScene(nextScene_, scene);
     if (!runningScene_ && !inFrame_) applyPendingScene();
 }
 
 void Director::applyPendingScene() {
     if (!nextScene_) return;
+    // The scene already runs: only the request's extra reference is dropped, and no hooks are
+    // called.
+    if (nextScene_ == runningScene_) {
+        storeScene(nextScene_, nullptr);
+        return;
+    }
     Scene* next = nextScene_;
     // Cleared before the hooks run, so a replaceScene call made from onExit or onEnter parks a new
     // request that survives this swap.
     nextScene_ = nullptr;
-    // The scene already runs: only the request's extra reference is dropped, and no hooks are
-    // called.
-    if (next == runningScene_) {
-        next->release();
-        return;
-    }
-    Scene* old = runningScene_;
-    if (old) {
+    if (Scene* old = runningScene_) {
         old->onExitTransitionDidStart();
         old->onExit();
         // A scene that someone else keeps (to show it again) keeps its
         // timers and actions.
         if (old->getReferenceCount() < 2) old->cleanup();
     }
-    // The request's reference passes to runningScene_ without another retain. The switch comes
-    // before the release and onEnter, so both already see the new scene as the running one.
-    runningScene_ = next;
-    if (old) old->release();
+    // The request's reference passes to runningScene_ without another retain. The release of the
+    // old scene and onEnter both already see the new scene as the running one.
+    storeScene(runningScene_, next);
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
@@ -240,17 +242,13 @@
         return;
     }
     InputQueue::getInstance()->clear();
-    if (Scene* pending = director->nextScene_) {
-        director->nextScene_ = nullptr;
-        pending->release();
-    }
+    storeScene(director->nextScene_, nullptr);
     if (Scene* running = director->runningScene_) {
         if (running->isRunning()) running->onExit();
         // Unlike a scene swap, this cleans up even when someone else holds the scene, since the
         // scheduler and action manager are about to go.
         running->cleanup();
-        director->runningScene_ = nullptr;
-        running->release();
+        storeScene(director->runningScene_, nullptr);
     }
     director->scheduler_->unscheduleAll();
     director->scheduler_->clearFunctionsFromOtherThreads();
